When HexToText rejects a pair, its EConvertError message quotes the two characters exactly as they stand in the input. If the pair holds a zero byte, what() ends there and the rest of the sentence is lost. Line breaks and other control characters go into the message raw, and so do lone bytes of a multi-byte character. Whoever reads the message then cannot tell what is wrong with the data. The message should always be complete and readable, and should identify such bytes by value. Messages for pairs of printable ASCII characters, and all conversion results, must stay as they are.

HexToText walks its input two characters at a time and passes both to HexValue, which returns -1 for anything that is not a hex digit. When either value is negative, it throws an EConvertError whose text is the failing pair between single quotes, followed by "is not a valid hexadecimal pair". The pair comes straight from hex.substr(i, 2), so whatever bytes the input holds end up in the message.

That works for the case the comment there has in mind, "4G". A typing mistake gives two visible characters, and the message shows them. It fails for the other way in which hex text goes bad, which is damage to the data. In that case the offending characters are often not visible characters at all, and the message is least useful exactly when the reader has the least idea of what happened.

The worst case is the zero byte. EConvertError derives from std::runtime_error, and what() returns a C string. The constructor accepts a std::string with a zero byte inside, but anyone who reads what() stops at that byte. For an input of '4' followed by a zero byte, HexValue gives 4 and -1, the exception is thrown, and what() reads as an opening quote and a 4. The words that explain the error are in the string, but no reader of what() gets to them.

Two zero bytes are worse still, because what() is then a single quote character and nothing more. Control characters do not cut the text, but they do spoil it. For the input "4A\r\n" the first pair converts to "J", and the second pair is a carriage return and a line feed. Today the message is a quote, a line break, and then a second line that starts with the closing quote.

Bytes from 0x80 upwards have a related problem. A pair is two bytes, not two characters, so in UTF-8 text it can easily hold half of a multi-byte character. The message then contains an invalid sequence, and what appears on the screen depends on whatever displays it. A reader who sees a replacement mark learns neither the byte nor its value.

This matters because the function works on stored text. User record lines and the admin password go through UnscrambleFromHex, and the settings import passes ini values directly to HexToText. These callers probably show or log the message somewhere, though I still have to check how each one handles the exception. Whatever they do with it, the message is the one clue about the bad data that this function gives them.

I want to correct the text where it is built, not in the callers. A caller that has only what() cannot recover the part after a zero byte, so the information has to be made safe before the exception is constructed. Doing it there also means that one rule serves every caller of HexToText, and none of them needs to change.

The rule is that a byte from 0x20 to 0x7E is copied as it is, and any other byte is written as a backslash, an x and two hex digits. The '4' with a zero byte then gives '4\x00' is not a valid hexadecimal pair, as a complete sentence. The carriage return and line feed give '\x0D\x0A' on one line. The pair "4G" still gives '4G', character for character, so a check on the existing wording continues to hold.

One alternative is to drop the quoted pair and report only a general failure. That loses the useful part of today's message. Another is to replace each unprintable byte with a question mark or a dot. That repairs the layout, but it hides the difference between a zero byte and a stray line break, and this difference is what tells the reader whether a file was damaged or merely split wrongly. Writing the value keeps it.

I prefer a plain range comparison to std::isprint. The answer of std::isprint depends on the current locale, so the same damaged input could produce different messages on two machines. It also needs a value in the range of unsigned char, which is easy to get wrong with a plain char. With the range test on an unsigned char, 0x7F and everything from 0x80 upwards are always escaped. The cost is that a pair which happens to be one complete two-byte character is now shown by its values too, and I accept that for the sake of one simple rule.

The backslash itself needs no special treatment. It is printable, so a pair that consists of a real backslash and a real x is quoted as those two characters. An escaped byte always takes four characters, so the two cannot be confused when the quoted text stands for exactly two bytes. Escaping the backslash would change a message that is perfectly readable today, for no gain.

Writing a byte as two upper-case digits is what the loop in TextToHex already does with kHexDigits. I do not want a second copy of the nibble arithmetic, so that step becomes a small helper that both uses share. TextToHex still takes each character as an unsigned char and puts the high nibble first, so 0x3C remains "3C" and its output does not change. That point deserves care, because stored text depends on this form.

The conversion itself stays as it is. The same condition on hi and lo decides when to throw, the exception type is the same, and valid pairs are combined as before. Only the way the failing pair is spelled inside the message differs. The description at the top of the source should mention this spelling, because someone who meets \x0D in a message will look there for its meaning.

A test should pin the full what() text for a '4' followed by a zero byte, with the input built from an explicit length so that the zero byte survives. It should do the same for "4A\r\n", for a pair with a byte such as 0xC3, and for 0x7F, which lies just beyond the printable range. A pair such as "~ " covers both ends of that range and must appear unescaped. "4G" should be checked against today's exact wording, and the existing TextToHex check on bytes such as 0x00 and 0xFA guards the shared helper.

@@ -4,7 +4,9 @@
  * back through a multiply-add using the built-in constants. Both directions feed back the
  * scrambled byte, so UnscrambleText rebuilds the same register sequence and undoes ScrambleText
  * for the same key and constants. TextToHex and HexToText supply the printable form that
- * ScrambleToHex and UnscrambleFromHex use.
+ * ScrambleToHex and UnscrambleFromHex use. When HexToText rejects a pair, its message writes each
+ * byte outside printable ASCII as \x and two hex digits, so that damaged input still gives a
+ * complete and readable message.
  */
 #include "common/scrambler.h"
 
@@ -16,6 +18,13 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// Appends one byte as two digits, high nibble first, in upper case: 0x3C becomes "3C".
+void AppendHexPair(std::string& out, unsigned char b)
+{
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0F];
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -25,6 +34,37 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Printable ASCII runs from the space (0x20) to the tilde (0x7E). std::isprint would make the
+// answer depend on the locale.
+bool IsPrintableAscii(unsigned char b)
+{
+    return b >= 0x20 && b <= 0x7E;
+}
+
+// Spells the characters of a rejected pair for use in a message. A raw zero byte would end what()
+// early, and a raw line break or half of a multi-byte character would garble it, so such bytes are
+// written by value: a '4' and a zero byte become 4\x00. A backslash in the input stays as it is,
+// since an escaped byte always takes four characters and cannot be mistaken for a plain pair.
+std::string PairForMessage(const std::string& pair)
+{
+    std::string out;
+    for (char ch : pair) {
+        unsigned char b = static_cast<unsigned char>(ch);
+        if (IsPrintableAscii(b)) {
+            out += ch;
+        } else {
+            out += "\\x";
+            AppendHexPair(out, b);
+        }
+    }
+    return out;
+}
+
+EConvertError InvalidPairError(const std::string& pair)
+{
+    return EConvertError("'" + PairForMessage(pair) + "' is not a valid hexadecimal pair");
 }
 
 // The sum is wrapped to 16 bits first, and the multiply is done in 32 bits so the product plus
@@ -102,12 +142,8 @@
 {
     std::string out;
     out.reserve(s.size() * 2);
-    for (char ch : s) {
-        unsigned char b = static_cast<unsigned char>(ch);
-        // High nibble first, in upper case: 0x3C becomes "3C".
-        out += kHexDigits[b >> 4];
-        out += kHexDigits[b & 0x0F];
-    }
+    for (char ch : s)
+        AppendHexPair(out, static_cast<unsigned char>(ch));
     return out;
 }
 
@@ -119,9 +155,10 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         int hi = HexValue(hex[i]);
         int lo = HexValue(hex[i + 1]);
-        // The message quotes only the failing pair, such as "4G".
+        // The message quotes only the failing pair: "4G" as it stands, a carriage return and line
+        // feed as \x0D\x0A.
         if (hi < 0 || lo < 0)
-            throw EConvertError("'" + hex.substr(i, 2) + "' is not a valid hexadecimal pair");
+            throw InvalidPairError(hex.substr(i, 2));
         out += static_cast<char>((hi << 4) | lo);
     }
     return out;
